The race night tests never drive a final, although the night's rules offer one and the standings promise a clear outcome for it. The winner ranks first and the loser second, no points are given, and a drawn or stopped final leaves the order alone. If that broke, nobody would notice until a club crowned the wrong driver. Please cover finals after a plan of Begegnungen and after a rotation, by laps and by time. Include stopped and repeated finals, and show that a final's winner takes the night's season points. Existing checks must stay.

The standings of a night come from rennabendtabelle, and its header makes a definite promise about the final: its winner ranks first, the loser second, it earns no points, and a drawn final leaves both where they were. Abendrennen carries a finale flag for exactly this, and Rennabendregeln carries another one. The helper that builds a test race returns it with abgebrochen filled in and leaves the flag at its default of false. The promise therefore has no check behind it.

The final deserves its own checks because it is an exception to the ranking. Otherwise the table ranks by sums, namely points, wins, total time and distance, and then by best lap. The final overrides those sums for two drivers. Whoever reworks the ranking could easily count the final as one more Begegnung, and the present checks on points and on distance would all still pass.

I want a small helper, finale, that builds on begegnung and sets the flag, rather than another bool parameter on begegnung. That function already ends in a defaulted bool, and a call ending in two bare booleans is hard to read. The new helper takes only what matters for a final: its number, the two drivers, the winner, and whether it was stopped. Both drivers get a base lap of 5.0 seconds, slower than the base laps of the races it follows, so a final never supplies anybody's best lap.

Two further helpers keep the checks short. reihenfolge turns a table into the list of its drivers, and punktestand gives the points in the same order. Comparing the whole order at once is stricter than looking at one row, because a final that moved the right winner up but dropped the loser to third would then fail too. reihenfolge also yields what a Saisonabend needs, so it serves the season test as well.

The first existing test already has a good starting point. After its plan Anna, Bert, Carla and Dieter stand in that order with 2 points each, and Dieter has left the night. I put a final numbered 6 after those races, between Anna and Bert, and let Bert win. The order must become Bert, Anna, Carla, Dieter, and the points must still read 2, 2, 2, 2.

The points check is essential in that case. If the final were counted as an ordinary win under the 2/1/0 rule, Bert would reach 4 points and rank first anyway, so the order alone would look right for the wrong reason. The unchanged points expose the mistake. The comment above the test lists what it covers, so it should mention the final as well.

The main cases need a plan in which the points are clearly apart. Anna beats Bert and Carla, and Bert beats Carla, which under the default 3/1/0 gives 6, 3 and 0. When Bert wins the final, the table must read Bert with 3, Anna with 6, Carla with 0. A leader with fewer points than the runner-up looks odd, but it is precisely what the rule says, and it is the line a well-meant cleanup would most likely break.

Here the order alone also tells a real final from an ordinary race. Counted as a normal Begegnung, Bert's win would bring him level with Anna on 6 points and on two wins each. The best lap would then decide, and Anna's 3.5 beats Bert's 3.6, so Anna would stay first. The expected order with Bert in front fails under that wrong reading, which makes the case a sharp one.

The header also says that of the races with one number the last completed one counts, and that a stopped race counts for nothing. I apply both rules to the final. A stopped final naming Bert as winner leaves Anna first. A stopped final followed by a completed one that Bert wins puts Bert first. A completed repeat won by Anna replaces Bert's earlier win, while a stopped repeat does not. A drawn final and a night whose final is still to come keep the order of the points.

Since these cases differ only in the finals driven and the expected result, I prefer one list of cases with a short label to eight nearly identical tests. The label goes into the failure message, so a failing case names itself. The plan stays constant, and each case gets its own copy of it with the finals appended, so no case can influence the next one.

The rotation needs its own check because it ranks by time or distance and gives no points. By laps, Anna leads with total times of 28 seconds against Carla's 32 and Bert's 36. If Carla beats Anna in the final, the order must be Carla, Anna, Bert, with zero points for all three. Counted as one more race, the final would leave Anna ahead on total time, so this order also catches the wrong reading. I use a copy of the rules and a copy of the races, so the part that follows still starts from the rotation alone.

By time, Bert leads with a distance of 38.0, while Anna and Carla are level at 33.0 each. The header puts total time after distance, so Anna is second, and I pin that order before the final is driven. When Anna then wins the final against Bert, the order becomes Anna, Bert, Carla. I give this final distances of its own, 7.5 for Anna and 7.0 for Bert in each heat, so that it looks like a race by time. Even with them added, Bert would have 52 against Anna's 48, so only the final's own rule can put Anna first.

A season awards its points by the order of each night's standings, so a final should decide who wins the night there too. I pass the computed order straight into saisontabelle: one night without a final, which Anna wins, and two nights whose final goes to Bert. With 10 and 8 points for the places, Bert gets 8, 10 and 10, which is 28 with two nights won. Anna gets 26 with one. I choose three nights rather than two because two would leave both drivers level and make the test depend on tie-breaking. How stored nights become that order is a separate step, which this test does not claim to cover.

Some things I leave unchecked on purpose. The header does not say whether a final adds to siege, gewertet or gesamtzeit, so I do not want a test to freeze whatever happens today. I also do not check how the final is switched on in the settings store, because the key's name still has to be looked up first. No production code changes, and every existing expectation stays as it is.

@@ -26,12 +26,38 @@
     r.rennen.abgebrochen = abgebrochen;
     return r;
 }
+
+// The final after the plan, numbered past the plan's entries. Its laps are slower than any
+// of the plan's, so it never gives anybody a best lap.
+Abendrennen finale(int nummer, const QString& a, const QString& b, std::optional<QString> sieger,
+                   bool abgebrochen = false) {
+    Abendrennen r = begegnung(nummer, a, 5.0, b, 5.0, sieger, abgebrochen);
+    r.finale = true;
+    return r;
+}
+
+// The drivers in the order of the standings, as a season takes them.
+QStringList reihenfolge(const std::vector<Tabellenzeile>& tabelle) {
+    QStringList fahrer;
+    for (const Tabellenzeile& z : tabelle)
+        fahrer << z.fahrer;
+    return fahrer;
+}
+
+// Their points, in the same order.
+std::vector<int> punktestand(const std::vector<Tabellenzeile>& tabelle) {
+    std::vector<int> punkte;
+    for (const Tabellenzeile& z : tabelle)
+        punkte.push_back(z.punkte);
+    return punkte;
+}
 } // namespace
 
 // Points 2/1/0: Anna's one win (2 points) ranks before Bert's loss and two draws (2 points)
 // though Bert has the faster lap; Bert, Carla and Dieter, level on points and wins, go by best
 // lap. The repeat of Begegnung 1 replaces Bert's win; the stopped Begegnung 3 counts for
-// nothing; Dieter left, and his draws stay.
+// nothing; Dieter left, and his draws stay. A final Bert wins puts him before Anna, and the
+// points stay what they were.
 TEST(Rennabendtabelle, PunkteSiegeBesteRundeWiederholungAbbruchAusgeschieden) {
     Rennabendregeln regeln;
     regeln.punkte = {2, 1, 0};
@@ -59,6 +85,48 @@
     EXPECT_EQ(tabelle[3].fahrer, D);
     EXPECT_TRUE(tabelle[3].ausgeschieden);
     EXPECT_EQ(tabelle[3].punkte, 2);
+
+    regeln.finale = true;
+    std::vector<Abendrennen> mitFinale = rennen;
+    mitFinale.push_back(finale(6, A, B, B));
+    const std::vector<Tabellenzeile> danach = rennabendtabelle(regeln, {A, B, C}, {D}, mitFinale);
+    EXPECT_EQ(reihenfolge(danach), (QStringList{B, A, C, D}));
+    EXPECT_EQ(punktestand(danach), (std::vector<int>{2, 2, 2, 2})) << "a final gives no points";
+}
+
+// The final's winner ranks first and the loser second, whatever their points; a drawn or a
+// stopped final leaves the order of the points, and of several the last completed counts.
+TEST(Rennabendtabelle, FinaleEntscheidetDieErstenBeiden) {
+    Rennabendregeln regeln;
+    regeln.finale = true;
+    const std::vector<Abendrennen> plan{begegnung(1, A, 3.5, B, 3.6, A),
+                                        begegnung(2, A, 3.5, C, 3.7, A),
+                                        begegnung(3, B, 3.6, C, 3.7, B)};
+    struct Fall {
+        const char* was;
+        std::vector<Abendrennen> gefahren;
+        QStringList erwartet;
+        std::vector<int> punkte;
+    };
+    const std::vector<Fall> faelle{
+        {"not driven yet", {}, {A, B, C}, {6, 3, 0}},
+        {"the leader wins", {finale(4, A, B, A)}, {A, B, C}, {6, 3, 0}},
+        {"the second wins", {finale(4, A, B, B)}, {B, A, C}, {3, 6, 0}},
+        {"a draw", {finale(4, A, B, std::nullopt)}, {A, B, C}, {6, 3, 0}},
+        {"stopped", {finale(4, A, B, B, true)}, {A, B, C}, {6, 3, 0}},
+        {"driven after a stop",
+         {finale(4, A, B, A, true), finale(4, A, B, B)},
+         {B, A, C},
+         {3, 6, 0}},
+        {"repeated", {finale(4, A, B, B), finale(4, A, B, A)}, {A, B, C}, {6, 3, 0}},
+        {"repeat stopped", {finale(4, A, B, B), finale(4, A, B, A, true)}, {B, A, C}, {3, 6, 0}}};
+    for (const Fall& fall : faelle) {
+        std::vector<Abendrennen> rennen = plan;
+        rennen.insert(rennen.end(), fall.gefahren.begin(), fall.gefahren.end());
+        const std::vector<Tabellenzeile> tabelle = rennabendtabelle(regeln, {A, B, C}, {}, rennen);
+        EXPECT_EQ(reihenfolge(tabelle), fall.erwartet) << fall.was;
+        EXPECT_EQ(punktestand(tabelle), fall.punkte) << fall.was;
+    }
 }
 
 // A rotation by time ranks by distance, whatever the wins; by laps by total time.
@@ -72,6 +140,13 @@
     EXPECT_EQ(tabelle[0].fahrer, A);
     EXPECT_EQ(tabelle[2].fahrer, B);
     EXPECT_EQ(tabelle[0].punkte, 0) << "a rotation gives no points";
+    Rennabendregeln regelnFinale = regeln;
+    regelnFinale.finale = true;
+    std::vector<Abendrennen> mitFinale = rennen;
+    mitFinale.push_back(finale(4, A, C, C));
+    tabelle = rennabendtabelle(regelnFinale, {A, B, C}, {}, mitFinale);
+    EXPECT_EQ(reihenfolge(tabelle), (QStringList{C, A, B})) << "the final goes before the time";
+    EXPECT_EQ(punktestand(tabelle), (std::vector<int>{0, 0, 0}));
     for (Abendrennen& r : rennen)
         for (Spuren<Spurfahrt>& lauf : r.rennen.laeufe)
             for (int spur = 1; spur <= 2; ++spur)
@@ -79,6 +154,14 @@
     tabelle = rennabendtabelle(regeln, {A, B, C}, {}, rennen);
     EXPECT_EQ(tabelle[0].fahrer, B);
     EXPECT_DOUBLE_EQ(tabelle[0].distanz, 38.0);
+    EXPECT_EQ(reihenfolge(tabelle), (QStringList{B, A, C})) << "level on distance: total time";
+    mitFinale = rennen;
+    mitFinale.push_back(finale(4, B, A, A));
+    for (Spuren<Spurfahrt>& lauf : mitFinale.back().rennen.laeufe)
+        for (Spurfahrt& f : lauf)
+            f.distanz = f.fahrer == A ? 7.5 : 7.0;
+    tabelle = rennabendtabelle(regelnFinale, {A, B, C}, {}, mitFinale);
+    EXPECT_EQ(reihenfolge(tabelle), (QStringList{A, B, C})) << "the final goes before the distance";
 }
 
 // Garbage in the settings store takes the key's default, as every other key does.
@@ -125,6 +208,27 @@
     EXPECT_EQ(t[3].abendpunkte, (std::vector<std::optional<int>>{std::nullopt, 6, std::nullopt}));
 }
 
+// A season goes by the order of a night's standings, so whoever wins the final wins the night:
+// Anna is ahead on points every night, but Bert wins the final of two of them.
+TEST(Saisontabelle, FinalsiegZaehltAlsAbendsieg) {
+    Rennabendregeln regeln;
+    regeln.finale = true;
+    std::vector<Abendrennen> rennen{begegnung(1, A, 3.5, B, 3.6, A)};
+    const QStringList ohneFinale = reihenfolge(rennabendtabelle(regeln, {A, B}, {}, rennen));
+    rennen.push_back(finale(2, A, B, B));
+    const QStringList mitFinale = reihenfolge(rennabendtabelle(regeln, {A, B}, {}, rennen));
+    const std::vector<Saisonabend> abende{
+        {{}, ohneFinale, {}}, {{}, mitFinale, {}}, {{}, mitFinale, {}}};
+    const std::vector<Saisonzeile> t = saisontabelle(abende, {10, 8});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].fahrer, B); // 8 + 10 + 10
+    EXPECT_EQ(t[0].wertung, 28);
+    EXPECT_EQ(t[0].abendsiege, 2);
+    EXPECT_EQ(t[1].fahrer, A); // 10 + 8 + 8
+    EXPECT_EQ(t[1].wertung, 26);
+    EXPECT_EQ(t[1].abendsiege, 1);
+}
+
 // Drop rounds: of equal worst nights the earlier goes, a night missed goes before any
 // driven, and the best night always counts, however many the season drops. Drivers equal
 // after the drops go by nights won, though one had more points before and came first.
